When "Move to Applications" goes wrong, almost nothing is left to diagnose it with. The error alert shows the system's description but not which step failed, and it is gone once dismissed. A failed cleanup of the staged copy is ignored, and if the new copy cannot be opened the app simply quits.

Please make the move leave a trace in the system log: failed steps with their paths and error, failed cleanups, a failed relaunch, and the main outcomes of a move that goes ahead. What the person sees, and what happens on disk, should stay as it is.

The move is a short chain of file operations on the app's bundle: copy the running bundle to `kMoveStagingPath`, put an older `kMoveDestination` in the Trash, move the staged copy into place, then relaunch. A failure in any of the three main steps ends in `showMoveError`, which besides the `Platform` receives only the `PlatformError` and an optional note. The alert's informative text therefore starts from `localizedDescription` and never says whether copying, trashing or moving failed.

Two other kinds of failure are dropped entirely. `removeItem` returns an optional error, but all three calls on `kMoveStagingPath` discard it: the one that clears a leftover from an earlier attempt, and the two that clean up after a failed trash or a failed move. A leftover that cannot be removed probably makes the following copy fail too, and then the alert reports the second problem while the first stays unknown.

The relaunch is the worst case for the person. The completion handler in `relaunchFromDestination` takes an unnamed `bool` and posts `terminate` to the main queue either way. If the copy does not open, the app disappears with no alert and no record. Quitting regardless is documented behaviour, so I keep it, but the handler should look at the flag and write a line before it posts the termination. Writing it afterwards would be a race, because on macOS `terminate` ends the process.

`Platform` already carries a `SystemLog`, so the service is at hand. I add a small `logMove` that puts the prefix "Move to Applications: " before a message, which makes the whole sequence easy to filter. `logMoveFailure` builds on it and gives failures one shape: what was attempted, then the error's description. The completion handler may run on any thread, and `SystemLog` is declared safe from any thread, so logging directly from it is fine. `logMove` takes the log itself rather than the whole `Platform`, so the handler captures just one more reference beside `dispatch` and `application`.

For the three main steps I log inside `showMoveError` instead of at each call. It gains a `step` argument, so a failure cannot be shown without being named in the log. The line is written first, because the modal alert blocks until it is answered and the process could be killed while it is up. The step text is not added to the alert: that would be new user-visible text needing translation, while the log can stay in plain English. The discarded cleanup errors go through one helper, `removeStagedCopy`, which makes the same `removeItem` call and logs the error if there is one. I don't turn these into alerts, since a failed cleanup is secondary to the failure the person is already being told about.

Take a running bundle at `/Volumes/Tuckly/Tuckly.app` and a copy that fails with the description "Permission denied". Today the alert's text is "Permission denied" and nothing is logged from this code. With the new lines the alert text is the same, and the log holds "Move to Applications: could not copy /Volumes/Tuckly/Tuckly.app to /Applications/.Tuckly.app.moving: Permission denied".

Now take an older copy that goes to the Trash, followed by a failing final move. The log first says "put the older /Applications/Tuckly.app in the Trash", then "could not move /Applications/.Tuckly.app.moving to /Applications/Tuckly.app" with the description. If removing the staged copy fails as well, its line comes between the two, because cleanup runs before the alert. I leave that order alone: delaying the cleanup until after a modal alert would change what is on disk while the alert is open.

The identity check also deserves a trace, since it decides whether anything is copied at all. When `fileIdentity` gives nothing for the running path, the comparison is false and the code goes on to copy, so I log that the identity was missing. When the identities match, I log that the running path already is the destination and that no copy is made. A completed move gets one line with the source and destination just before the relaunch. That line says the files are in place; whether the new instance opened is reported separately by the handler.

Control flow is untouched: the same file operations run in the same order with the same early returns, and the alerts receive the same text. `showMoveError` and the new helpers live in the unnamed namespace, so `offerMoveToApplications` keeps its signature for the status controller that calls it. The logged paths may contain the account's home folder, which I accept because the log is local and the path is exactly what a diagnosis needs.

Tests should make each of the copy, trash and move steps fail in turn and check that the log names the step and carries the description, while the alert stays unchanged. A failing `removeItem` should produce its own line. An `openApplication` that answers false should log the failure and still terminate, and one that answers true should not log that failure.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// The error alert; `note` follows the error's description when there is more to say.
-void showMoveError(Platform& platform, const PlatformError& error,
+// One line in the system log about the move. Safe from any thread, as the log is.
+void logMove(SystemLog& log, const std::string& message) {
+    log.log("Move to Applications: " + message);
+}
+
+// The log line of a step that failed: what was tried, then the error's description.
+void logMoveFailure(SystemLog& log, const std::string& step, const PlatformError& error) {
+    logMove(log, "could not " + step + ": " + error.localizedDescription);
+}
+
+// Takes the staged copy away. No alert tells of a failure here, so the log does.
+void removeStagedCopy(Platform& platform) {
+    if (const auto error = platform.fileManager.removeItem(kMoveStagingPath))
+        logMoveFailure(platform.log, std::string("remove ") + kMoveStagingPath, *error);
+}
+
+// The error alert; `note` follows the error's description when there is more to say. `step`
+// is what failed, named in the log only. The log line comes first, since the alert blocks
+// until it is answered.
+void showMoveError(Platform& platform, const std::string& step, const PlatformError& error,
                    std::optional<std::string> note = std::nullopt) {
+    logMoveFailure(platform.log, step, error);
     std::string informative = error.localizedDescription;
     if (note)
         informative += "\n\n" + *note;
@@ -22,11 +41,16 @@
 }
 
 // Opens the copy in the Applications folder as a second instance; this one quits once the
-// request has answered, whether or not the copy could be opened.
+// request has answered, whether or not the copy could be opened. A copy that could not be
+// opened is logged before the quit: nothing else would tell why the app is gone.
 void relaunchFromDestination(Platform& platform) {
     platform.workspace.openApplication(
         kMoveDestination, /*createsNewApplicationInstance=*/true,
-        [&dispatch = platform.dispatch, &application = platform.application](bool) {
+        [&dispatch = platform.dispatch, &application = platform.application,
+         &log = platform.log](bool opened) {
+            if (!opened)
+                logMove(log, std::string("could not open ") + kMoveDestination +
+                                 "; quitting all the same");
             dispatch.postMain([&application] { application.terminate(); });
         });
 }
@@ -69,7 +93,11 @@
     // the destination already: the system only needs it started by its own name. Copying it
     // over itself, or trashing the destination, would lose the app.
     const std::optional<FileIdentity> runningIdentity = files.fileIdentity(running);
+    if (!runningIdentity)
+        logMove(platform.log, "no file identity for " + running + "; going on to copy it");
     if (runningIdentity && runningIdentity == files.fileIdentity(kMoveDestination)) {
+        logMove(platform.log, running + " already is " + kMoveDestination +
+                                  "; relaunching without a copy");
         relaunchFromDestination(platform);
         return;
     }
@@ -78,31 +106,36 @@
     // copy is made beside the destination first, so that an older copy only goes once the new
     // one exists.
     if (files.fileExists(kMoveStagingPath))
-        files.removeItem(kMoveStagingPath);  // left by an earlier attempt
+        removeStagedCopy(platform);  // left by an earlier attempt
     if (auto error = files.copyItem(running, kMoveStagingPath)) {
-        showMoveError(platform, *error);
+        showMoveError(platform, "copy " + running + " to " + kMoveStagingPath, *error);
         return;
     }
     bool olderCopyTrashed = false;
     if (files.fileExists(kMoveDestination)) {
         if (auto error = files.trashItem(kMoveDestination)) {
-            files.removeItem(kMoveStagingPath);
-            showMoveError(platform, *error);
+            removeStagedCopy(platform);
+            showMoveError(platform, std::string("put ") + kMoveDestination + " in the Trash",
+                          *error);
             return;
         }
         olderCopyTrashed = true;
+        logMove(platform.log, std::string("put the older ") + kMoveDestination + " in the Trash");
     }
     if (auto error = files.moveItem(kMoveStagingPath, kMoveDestination)) {
-        files.removeItem(kMoveStagingPath);
+        removeStagedCopy(platform);
         // The Trash does not say where it put the older copy, so it cannot be put back from
         // here; the person learns where to find it.
         std::optional<std::string> note;
         if (olderCopyTrashed)
             note = platform.localization.localizedString(
                 "The copy of Tuckly that was in the Applications folder is in the Trash.");
-        showMoveError(platform, *error, note);
+        showMoveError(platform,
+                      std::string("move ") + kMoveStagingPath + " to " + kMoveDestination,
+                      *error, note);
         return;
     }
+    logMove(platform.log, "copied " + running + " to " + kMoveDestination + "; relaunching");
     relaunchFromDestination(platform);
 }
 
